The check that a failed run leaves the user's own files alone is written twice in the failure injection tests. The permission-denied copy ignores the input database and dereferences a possibly missing notes file. Both places should apply one check that reports a missing file as an ordinary failure.

The rule that the user's files survive a failed run is spelled out in two ways. expectNoDamage takes a second snapshot with failed.files(), then indexes it with operator[] so that a missing path turns into an empty Bytes. The permission-denied test compares *run.fs.contents("/out/notes.txt") with the same literal, never looks at /in/app.prc, and gives that comparison no label saying which format was running.

The dereference is the weak spot. contents() returns an optional, so if a faulty run removed the notes, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation. The operator[] route avoids that, but it needs a mutable copy of the files and a comment to justify it, and it makes a removed file look the same as an emptied one. Comparing the optional itself with the expected Bytes solves both: an empty optional is never equal to a value. I therefore put the two comparisons in one small helper, expectUserFilesUntouched, and call it from both places. Calling expectNoDamage from the permission-denied test would also work, but it needs the files of a clean run for each format, which is more setup than this test needs.

Take a run that deletes /out/notes.txt. Under the present lines, expectNoDamage compares an empty vector with the 20 bytes of "the user's own notes" and fails, while the permission-denied test dereferences nothing. With the helper, both compare an empty optional with those 20 bytes and fail cleanly. When the notes are intact, the optional holds the same 20 bytes and the comparison passes, as it does today.

In expectNoDamage the two user-file comparisons stay after the loop and keep their label, so it accepts and rejects the same runs as before. The permission-denied test becomes slightly stricter, because it now also expects the input to equal database(). That should hold, since the run has no reason to write to its input. Failures of its user-file comparisons also name the format now. No new test case is needed, because the existing tests exercise the helper.

@@ -79,6 +79,15 @@
     ExtractionRequest request;
 };
 
+// The input database and the notes belong to the user: a failed run may neither change nor
+// remove them.
+void expectUserFilesUntouched(const MemoryRun& run, const std::string& label) {
+    // contents() yields nothing for a missing path, and nothing never equals the expected bytes,
+    // so a removed file fails the comparison instead of crashing.
+    EXPECT_EQ(run.fs.contents("/in/app.prc"), database()) << label;
+    EXPECT_EQ(run.fs.contents("/out/notes.txt"), text("the user's own notes")) << label;
+}
+
 // Every file after a failed run is absent or exactly what a clean run writes; the user's own
 // files are as they were.
 void expectNoDamage(const MemoryRun& failed, const std::map<std::string, Bytes>& clean, const std::string& label) {
@@ -89,11 +98,7 @@
         ASSERT_NE(it, clean.end()) << label << ": unexpected " << path;
         EXPECT_EQ(bytes, it->second) << label << ": " << path << " differs";
     }
-    // files() returns a copy, so operator[] on a missing path inserts an empty Bytes and the
-    // comparison fails instead of crashing.
-    auto all = failed.files();
-    EXPECT_EQ(all["/in/app.prc"], database()) << label;
-    EXPECT_EQ(all["/out/notes.txt"], text("the user's own notes")) << label;
+    expectUserFilesUntouched(failed, label);
 }
 
 // BMP, and the two PNG forms where the build has their libraries.
@@ -165,7 +170,7 @@
         EXPECT_TRUE(run.toldUser("Error was --> 70 - Permission denied")) << format;
         EXPECT_EQ(run.ctx.tally.imagesWritten, 0u);
         EXPECT_EQ(run.ctx.tally.dataFilesWritten, 0u);
-        EXPECT_EQ(*run.fs.contents("/out/notes.txt"), text("the user's own notes"));
+        expectUserFilesUntouched(run, "format " + std::to_string(format));
     }
 }
 
